Large blocks allocated through C++17 aligned new, as happens for any type or array whose alignment exceeds the default, do not get the treatment that this file promises for the solver's global new and delete. A block of 4 MiB or more obtained that way is not aligned to 2 MiB for huge pages, and the system is never advised to use them, so such an array still pays for small-page faults and TLB misses. Over-aligned allocations should follow the same rule as ordinary ones, always honour the requested alignment, and still be released through free. Ordinary allocations must behave as they do today.

The opening comment states a rule for the global new and delete: a block of 4 MiB or more is aligned to 2 MiB, and the system is asked to back it with transparent huge pages. That rule lives in allocate, which receives only a size. Since C++17, however, the compiler picks a different family of operators when a type is aligned beyond the default: those that take a std::align_val_t. Nothing here replaces that family, so these requests go to the standard library's own versions and never reach allocate.

The consequence is silent. An array of cache-line-aligned or vector-register-aligned elements is a natural shape for numeric code, and it can be just as large as an ordinary array. Declaring the element type with alignas(64) would quietly take the array off the huge-page path. Values would still be right, so only the running time would show it. Whether the solver already has such arrays still has to be checked, but the file claims to cover global allocation, and this is the part where the claim does not hold.

Take a request for 64 MiB with an alignment of 64. Today it goes to the library's aligned operator new, which has to honour only the 64 bytes and has no reason to call madvise. With the new code, allocate sees size 67108864 and alignment 64. The size is not below kLarge, so the alignment is raised to 2097152, posix_memalign is called with that value, and madvise gets the whole block with MADV_HUGEPAGE. The caller still has its 64-byte alignment, because 2 MiB is a multiple of 64.

A small over-aligned request needs more care, because the present small path is plain malloc, which knows nothing about the requested alignment. For 192 bytes aligned to 64, malloc could return an address that is only 16-byte aligned on a typical 64-bit system. So the malloc path must depend on both conditions: the size is below kLarge, and the alignment is no more than alignof(std::max_align_t), which malloc guarantees. Otherwise the block comes from posix_memalign. In the 192-byte case the alignment passed is 64 and no advice is given, because the block is far below the threshold and its address need not be page-aligned, which madvise requires.

I considered writing a second allocation function for the aligned operators and leaving allocate alone. That would duplicate the threshold, the advice and the retry loop around the new-handler, and the two copies could drift apart. Passing the alignment through allocate and allocateOrThrow keeps one rule in one place. Giving allocateOrThrow a default alignment of kMallocAlign means that the ordinary operators can keep calling it with the size alone.

For those ordinary requests nothing changes. With the default alignment, a size below 4 MiB still goes to malloc, with zero turned into one. A size of 5 MiB still goes to posix_memalign with 2 MiB, since the maximum of kMallocAlign and kHugePage is kHugePage, and it still gets the same advice. Exactly 4 MiB counts as large both before and after, because size < kLarge and size >= kLarge are complementary.

Two edge cases appear only with explicit alignments. The first is an alignment above 2 MiB, say 4 MiB, on a large block. Forcing kHugePage there would break the caller's request, so I take the larger of the two values. Both are powers of two, so the result satisfies both needs. The second is a zero size with a large alignment. It now reaches posix_memalign, which may return a null pointer for zero bytes, and the loop would mistake that for a failure. Asking for one byte avoids this, just as the malloc path already does. The remaining requirement of posix_memalign, that the alignment be a multiple of sizeof(void*), holds because any power of two above kMallocAlign meets it.

On the deallocation side, both malloc and posix_memalign blocks are released with free, so the aligned delete operators can simply call free and ignore the alignment. I replace the plain and sized forms for single objects and arrays together with the matching new operators, so that allocation and release do not depend on what the library's versions do internally. The comment about memory checkers has to mention that posix_memalign now also serves small over-aligned blocks.

The nothrow aligned forms do not need their own definitions. The standard specifies that the library's default versions call the corresponding throwing new or ordinary delete, so they arrive at the replaced operators. Spelling them out would add four more functions with no different outcome. I want a short comment to say this, because the ordinary nothrow forms are written out right above and a reader would otherwise suspect an omission.

Aligned new depends on the language version, so I put the new operators behind __cpp_aligned_new, the standard feature-test macro. A build without the feature has no std::align_val_t to name and keeps exactly the ordinary operators. The whole set also stays inside the existing AddressSanitizer condition, since the sanitizer checks that aligned blocks are paired correctly too.

A test should pin down addresses rather than speed. A 4 MiB block requested with alignment 64 should have an address divisible by 2097152, and one requested with alignment 4 MiB should be divisible by 4194304. A 192-byte block with alignment 64 should be divisible by 64, and a zero-byte request with that alignment should return a non-null pointer. The 2 MiB check belongs only in builds without AddressSanitizer. Whether the kernel really grants huge pages should not be asserted, because the advice may be refused and the block is then used as it is.

@@ -1,6 +1,7 @@
 // The global new and delete of the solver's commands (gen-solve, gen-study): a
 // block of 4 MiB or more is aligned to 2 MiB and the system is asked to back it
-// with transparent huge pages.
+// with transparent huge pages. The forms that take an alignment, which serve
+// types aligned beyond the default, follow the same rule.
 //
 // Why: a chain of millions of states fills arrays of hundreds of megabytes.
 // Touched in 4 KiB pages, each page costs a fault and the system clears it one
@@ -10,11 +11,12 @@
 // Where the system has no transparent huge pages the advice is ignored and the
 // blocks are ordinary memory; values never depend on it.
 //
-// Blocks come from malloc (small) or posix_memalign (large) and all go back
-// through free, so the pairs stay consistent for memory checkers. Under
-// AddressSanitizer the replacement is left out: its own new and delete check
-// that each block is freed the way it was allocated.
+// Blocks come from malloc (small) or posix_memalign (large, or aligned beyond
+// what malloc gives) and all go back through free, so the pairs stay consistent
+// for memory checkers. Under AddressSanitizer the replacement is left out: its
+// own new and delete check that each block is freed the way it was allocated.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -27,25 +29,31 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = std::size_t{4} << 20;
+// The alignment malloc guarantees; a stricter one needs posix_memalign.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
-    if (size < kLarge)
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    const bool large = size >= kLarge;
+    if (!large && alignment <= kMallocAlign)
         return std::malloc(size == 0 ? 1 : size);
-    // Aligned, so that every whole 2 MiB of the block can be one huge page; the
-    // size is not rounded up, so the block's tail keeps small pages and the
-    // memory resident stays what the block needs.
+    // A large block is aligned to 2 MiB at least, so that every whole 2 MiB of
+    // it can be one huge page; the size is not rounded up, so the block's tail
+    // keeps small pages and the memory resident stays what the block needs.
+    if (large)
+        alignment = std::max(alignment, kHugePage);
     void* p = nullptr;
-    if (::posix_memalign(&p, kHugePage, size) != 0)
+    if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0)
         return nullptr;
     // Advice only: a system without huge pages refuses it, and the block is
     // used as it is.
-    (void)::madvise(p, size, MADV_HUGEPAGE);
+    if (large)
+        (void)::madvise(p, size, MADV_HUGEPAGE);
     return p;
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlign) {
     for (;;) {
-        if (void* p = allocate(size))
+        if (void* p = allocate(size, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -95,4 +103,29 @@
     std::free(p);
 }
 
+#if defined(__cpp_aligned_new)
+
+// The nothrow forms with an alignment are left to the standard library, whose
+// defaults call the ones below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 #endif
+
+#endif
